English results can be reported with loads in lbs or tons and strengths in psf or psi, but not in kips and ksi, the pair many structural and ground control calculations use. A value of 2 for `LoadUnitsOption` or `outputStrUnits` currently falls through to lbs and psf. For an English project, 2 should give loads in kips, labelled " (kips)", and pillar, barrier and leave row strengths in ksi, labelled " (ksi)". The two settings stay independent of each other. Other values, and Metric projects, must give what they give today.

`ConvertOutputUnits` makes two separate choices for an English project. The load choice compares `LoadUnitsOption` with `kLoadUnitsTons`: a match divides the loads by `kLbsPerTon`, and anything else only sets the lbs label. The stress choice compares `outputStrUnits` with `kStressUnitsPsi`: a match multiplies the strengths by `kPsiPerPsf`, and anything else only sets the psf label. Each choice therefore knows one converted unit and one unconverted unit, and there is no way to ask for a third.

That is the gap. Someone who checks results against a hand calculation in kips and ksi has to rescale the figures after reading the report. Asking for 2 in either setting does not fail today. It takes the `else` branch and produces lbs or psf, correctly labelled but not in the unit wanted.

I take 2 as the new value for both settings. The load setting already uses 1 for tons, and the stress setting uses 0 for psi while 1 is in practice the psf choice, so 2 is the first value free in both. The header describes psi for 0 and tons for 1, and both of those statements remain true. What I still have to check is whether a saved setting could already hold 2 by accident, because such a setting would now change its output. I think that is unlikely, since 2 has had no meaning of its own here.

The simplest approach is another `else if` in each of the two chains. It would work, but each chain would then have three branches that each set a label and may call a conversion, and a later unit could easily get its label without its factor. I prefer to let one small function per quantity return the label together with the scale. `ConvertOutputUnits` then applies both in the same way for every unit, and a label cannot be chosen separately from its number. `OutputUnit` holds that pair.

The two scales work in opposite directions, and I keep it that way. Loads are divided by 2000 for tons, and strengths are multiplied by a ratio. Turning the load divisor into a multiplier would be tidier, but multiplying by 0.0005 can differ in the last bit from dividing by 2000, and results in tons should not move at all. So `scale` is a divisor for loads and a factor for strengths, and the comment on the struct says so.

With this shape the unconverted units have a scale of 1, and the conversion routines run for them as well. Dividing or multiplying a double by exactly 1 returns the same value, so lbs and psf results are unchanged. The alternative is a test that skips the call when the scale is 1, but that adds a branch with no effect on any result. The extra pass over a few small arrays happens once per calculation, so its cost does not matter.

For the stress label I use `UnitQuantity::kStressLarge`, whose English entry is " (ksi)". The label table has no entry for a plain load in kips; the nearest one is kips per foot, which would be wrong after a total load. I therefore keep " (kips)" as a constant next to the conversion numbers, with the same leading space and parentheses as the table's labels. The factor `kKsiPerPsf` is derived from `kPsiPerPsf` by dividing by 1000, so the two stress ratios cannot drift apart.

Take an English model with `LoadUnitsOption` 2 and a `TribLoad` of 50000 lb. Under the present lines the comparison with `kLoadUnitsTons` fails, so `TribLoad` stays 50000 and the label is " (lbs)". Under the new lines it becomes 50 with the label " (kips)". With option 1 the same load still becomes 25 with the tons label. For stresses, a barrier strength of 144000 psf with `outputStrUnits` 2 stays 144000 with " (psf)" today. It becomes 1 ksi, within floating-point rounding, with " (ksi)". With 0 it still becomes 1000 psi.

The Metric branch returns before either unit is looked up, so a Metric project ignores the value 2 and keeps its computed values and its two labels. I leave that alone on purpose, because the header promises that Metric results stay as computed. The local `labels` reference at the top of the function is no longer needed once the lookups move into the two helpers. The comment on `ScaleStrengths` also has to change, since it says that the factor must be the psf-to-psi ratio, which would no longer be the only valid argument.

Two things outside this function need checking. The stability factors report passes `options.OutputStrUnits` straight in, so the value 2 reaches the conversion from there, but the settings window probably has to offer the choice before a user can pick it. The number patterns of the report pages also matter: a strength of a few ksi needs decimals, and a pattern meant for whole psi would probably round away most of the information.

A test should pin the new values with both settings at 2, and also with just one of them at 2, to show that they are independent. Strengths in ksi should be compared with a tolerance, because the factor is not exact in binary. It is also worth asserting that a value such as 3 still gives lbs and psf with the numbers untouched, and that a Metric model with both settings at 2 keeps its results and labels.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/project/unitfactors.h"
 #include "app/shell/labeltables.h"
@@ -14,10 +15,18 @@
 
 // Pounds in a short ton: with tons chosen, a load of 50000 lb is divided down to 25.
 constexpr double kLbsPerTon = 2000;
+// Pounds in a kip: with kips chosen, a load of 50000 lb is divided down to 50.
+constexpr double kLbsPerKip = 1000;
 // One 144th, so multiplying a strength of 144000 psf by it gives 1000 psi.
 constexpr double kPsiPerPsf = 0.006944444444444444;
+// The same strength of 144000 psf multiplied by this gives 1 ksi.
+constexpr double kKsiPerPsf = kPsiPerPsf / 1000;
 constexpr int kLoadUnitsTons = 1;
+constexpr int kLoadUnitsKips = 2;
 constexpr int kStressUnitsPsi = 0;
+constexpr int kStressUnitsKsi = 2;
+// UnitLabels has kips only per foot, so the label of a plain load in kips is kept here.
+constexpr std::string_view kKipsLabel = " (kips)";
 
 // Divides every load of the model in place, across passes p 1..2, the four k entries and sides b
 // 3..4, as the model indexes them. Lower indexes are left as they are.
@@ -49,8 +58,8 @@
   for (int i = 1; i <= m.Inputs.PillarRowCount && i <= 9; ++i) divide(m.PillarLoadCapacity[i]);
 }
 
-// Strengths are multiplied rather than divided, so the factor passed must already be the
-// psf-to-psi ratio.
+// Strengths are multiplied rather than divided, so the factor passed must already be the ratio
+// from psf to the chosen unit, or 1 to stay in psf.
 void ScaleStrengths(TraditionalModel& m, double factor) {
   for (int i = 1; i <= m.Inputs.PillarRowCount && i <= 9; ++i) m.PillarStrength[i] *= factor;
   for (int b = 3; b <= 4; ++b) {
@@ -59,29 +68,55 @@
   }
 }
 
+// A report unit of an English project: the label printed after a value, and the scale that takes the
+// computed value to the unit. Loads are divided by the scale, strengths are multiplied by it.
+struct OutputUnit {
+  std::string_view label;
+  double scale;
+};
+
+// Loads are computed in lbs. Any option other than tons or kips keeps them so, with a divisor of 1.
+OutputUnit EnglishLoadUnit(int loadUnitsOption) {
+  const auto& labels = UnitLabels[UnitSystem::kEnglish];
+  switch (loadUnitsOption) {
+    case kLoadUnitsTons:
+      return {labels[UnitQuantity::kLoadTons], kLbsPerTon};
+    case kLoadUnitsKips:
+      return {kKipsLabel, kLbsPerKip};
+    default:
+      return {labels[UnitQuantity::kLoad], 1.0};
+  }
+}
+
+// Strengths are computed in psf. Any option other than psi or ksi keeps them so, with a factor of 1.
+OutputUnit EnglishStressUnit(int outputStrUnits) {
+  const auto& labels = UnitLabels[UnitSystem::kEnglish];
+  switch (outputStrUnits) {
+    case kStressUnitsPsi:
+      return {labels[UnitQuantity::kStrength], kPsiPerPsf};
+    case kStressUnitsKsi:
+      return {labels[UnitQuantity::kStressLarge], kKsiPerPsf};
+    default:
+      return {labels[UnitQuantity::kStressSmall], 1.0};
+  }
+}
+
 }  // namespace
 
 int ConvertOutputUnits(TraditionalModel& model, int outputStrUnits) {
-  const auto& labels = UnitLabels[UnitSystem::kEnglish];
   // Metric results keep their computed values; only the two labels change, and no conversion runs.
   if (model.Inputs.Units != UnitSystem::kEnglish) {
     model.LoadUnitLabel = std::string(UnitLabels[UnitSystem::kMetric][UnitQuantity::kLoad]);
     model.StressUnitLabel = std::string(UnitLabels[UnitSystem::kMetric][UnitQuantity::kStressSmall]);
     return 0;
   }
-  if (model.Inputs.LoadUnitsOption == kLoadUnitsTons) {
-    model.LoadUnitLabel = std::string(labels[UnitQuantity::kLoadTons]);
-    DivideLoads(model, kLbsPerTon);
-  } else {
-    model.LoadUnitLabel = std::string(labels[UnitQuantity::kLoad]);
-  }
-  // Any value other than 0 keeps the strengths as computed and only chooses the other label.
-  if (outputStrUnits == kStressUnitsPsi) {
-    model.StressUnitLabel = std::string(labels[UnitQuantity::kStrength]);
-    ScaleStrengths(model, kPsiPerPsf);
-  } else {
-    model.StressUnitLabel = std::string(labels[UnitQuantity::kStressSmall]);
-  }
+  // Lbs and psf have a scale of 1, which leaves the values exactly as computed.
+  const OutputUnit loadUnit = EnglishLoadUnit(model.Inputs.LoadUnitsOption);
+  model.LoadUnitLabel = std::string(loadUnit.label);
+  DivideLoads(model, loadUnit.scale);
+  const OutputUnit stressUnit = EnglishStressUnit(outputStrUnits);
+  model.StressUnitLabel = std::string(stressUnit.label);
+  ScaleStrengths(model, stressUnit.scale);
   return 0;
 }
 
